The row makers in the command table set no owner, so a command whose body is not built yet cannot be declared as pending. Let such a row name the part of the Hub that will bring its body, so that the command is not mistaken for a runnable one.

`sync_now` and `async_now` each fix the mode, store a body and set the caller, but they leave the owner at the default that `Row` gives it. `Row::wired()` is true exactly when `pending` is `Owner::none`. A row made by these two therefore counts as having its body here, whatever body pointer it was given. The dispatcher's contract has a separate case for pending commands: their arguments are still read, and then the command is answered as not available. No maker produces a row for that case.

As an example, take a command that needs an `id` and waits for the sharing part. Today the nearest expression is `sync_now("x", {id}, nullptr)`. It gives `Mode::sync`, a null `sync_body` and `pending == Owner::none`, so `wired()` is true although there is nothing to run. With `sync_later<Owner::sharing>("x", {id})` the mode and parameters are the same and both bodies are null, but `pending` is `Owner::sharing` and `wired()` is false. `async_later` gives the same result with `Mode::async`.

I considered one wrapper in the style of `taking` that sets the owner on a finished row. The row would then still need a null body passed to a maker first, and forgetting the wrapper would bring the problem back. Separate makers take no body at all. I make the owner a template argument so that `Owner::none` is rejected at compile time, because that value would recreate a row that looks wired but has no body. The caller parameter keeps its default of `Caller::any`, so wiring a command later changes the maker and adds the body, while the parameters and caller stay as written.

Both makers are marked `[[maybe_unused]]`, because a build in which every body is present has no use for them. Existing rows keep their makers and so their answers. The comments that speak of two makers, or say that the makers set no owner, need to follow. The makers are local to this source file, so a test can reach them only through a pending row in `command_table()`. For such a row it should pin down that both bodies are null and that `owner_name(row.pending)` gives the chosen part.

@@ -140,7 +140,7 @@
     // passes string literals, which outlive the rows.
     Row row{name, Mode::sync, std::move(params)};
     // Mode::sync and sync_body are set together in this one place, so a row cannot claim one mode
-    // and carry the body of the other. Rows should be made through the two makers to keep it that
+    // and carry the body of the other. Rows should be made through the makers here to keep it that
     // way.
     row.sync_body = body;
     row.caller = caller;
@@ -162,7 +162,29 @@
     return row;
 }
 
-// Changes how a finished row gets its input, so it works with either maker: save_presentation_file
+// Makes a row for a command whose body is not in this build; owner is the part of the Hub that
+// will bring it. Both bodies stay null and Row::wired() is false. Owner::none would make a row
+// that counts as wired without a body, so it does not compile.
+template <Owner owner>
+[[maybe_unused]] Row sync_later(std::string_view name, std::vector<ArgField> params, Caller caller = Caller::any) {
+    static_assert(owner != Owner::none, "a row without a body must name its owner");
+    Row row{name, Mode::sync, std::move(params)};
+    row.pending = owner;
+    row.caller = caller;
+    return row;
+}
+
+// The counterpart of sync_later for a command whose body will be a coroutine.
+template <Owner owner>
+[[maybe_unused]] Row async_later(std::string_view name, std::vector<ArgField> params, Caller caller = Caller::any) {
+    static_assert(owner != Owner::none, "a row without a body must name its owner");
+    Row row{name, Mode::async, std::move(params)};
+    row.pending = owner;
+    row.caller = caller;
+    return row;
+}
+
+// Changes how a finished row gets its input, so it works with any maker: save_presentation_file
 // is async with Input::presentation_upload, and add_workspace_attachment is sync with
 // Input::whole_request. Both rows leave their parameter list empty, so the table itself does not
 // name what those two bodies read.
@@ -500,7 +522,8 @@
 
 // Gives the enumerator's own spelling, so Owner::google_heads comes out as google_heads. The views
 // point at string literals, so they stay valid for the whole run and a caller may keep them. The
-// row makers above set no owner, so a row made by them keeps the default that Row gives it.
+// makers sync_now and async_now set no owner, so a row made by them keeps the default that Row
+// gives it; a row made by sync_later or async_later carries the owner it names.
 std::string_view owner_name(Owner owner) {
     // The switch has no default label. With the usual switch warnings on, the compiler then points
     // out an Owner that was added to the enum but has no case here; a default label would silence
